Some of the team cost terms hide simple questions behind hand-written loops. Whether a bound team plays at home that day is answered by a flag, a null check, a nested loop and a break inside an already nested cost loop. The 60 km opponent lookup and the list of 60 km violations are also spelled out step by step, and the match on gender and team name works with raw offsets. Please make these places say directly what they ask, so the rules are easier to check. Costs, messages and the order of reported games must stay the same.

The awkward spot that matters most is inside the loop over `bound` in `KostenForceSameHomeGames`. For each `entry`, the code sets `hasHomeGame` to false, tests `dayGames` for null, walks the sister games of the day, sets the flag on the first match and breaks out. Only then does it use the flag, to `continue`. That is ten lines to ask one yes-or-no question, and a reader has to trace the flag through four levels of nesting to see that nothing else happens there.

`IsNoWeekGameOpponent` is the same pattern in a smaller form: a loop that returns true on the first equal name and false at the end, which is exactly a find. `get60KmViolations` is its sibling for filtering: it walks `gamesRef` and pushes every game that passes `Breaks60KmRule`. `IsForceHomeTeam` has no loop, but it compares with `entry.compare(0, g, game.gender) == 0` and `entry.compare(g + 1, std::string::npos, game.teamName) == 0`. Those are a prefix test and a suffix test written as offset arithmetic against zero.

The standard library has a name for each of these. I use `std::find` for the opponent lookup, `std::any_of` for the sister games and `std::copy_if` with `std::back_inserter` for the violations, which needs `<algorithm>` and `<iterator>`. For the string match I use `starts_with` and `ends_with` on `std::string`. Those are C++20, and the model's headers already rely on C++20 through `using enum`, so the language level does not move.

I could put `std::any_of` straight into the cost loop, but a lambda with three conditions plus the null test in the middle of that loop would still be a lot to read. A small local function, `HasForcedHomeGame`, takes the day's sister games and the entry, and the loop body shrinks to a single `if` before its `continue`. It sits next to `IsForceHomeTeam` in the unnamed namespace, so no header changes and nothing outside the file can depend on it.

The null pointer keeps its meaning. At present, when `dayGames` is null, the inner loop is skipped, `hasHomeGame` stays false and the bound team is counted in `k`. In the new function, `dayGames != nullptr &&` short-circuits to false, so the team is counted in the same way. An empty day list also gives false in both versions, because `std::any_of` over an empty range is false. It stops at the first match, as the `break` does now, and the three conditions are evaluated in the same order.

The length check in `IsForceHomeTeam` has to stay, and it now does more work. With the present lines it rejects an entry whose size is not that of the gender, the line feed and the team name together. With a suffix test, the length is also what ties the team name to the position right after the line feed. Take gender "M" and team "X": without the length check, the entry "M\nAX" would start with "M", have the line feed at index 1 and end with "X", so it would wrongly match. The check also has to come first, because it guarantees that the index used for the separator lies inside the entry. I reword the comment there to say this.

Tracing the same sister game through both versions: for the entry "M\nX" the size is 3 and `g` is 1. The present lines find "M" at offset 0, the line feed at index 1 and "X" from offset 2, so the result is true. The new lines find size 3, prefix "M", the line feed at index 1 and suffix "X", and also return true. For "M\nXY" the size is 4 instead of 3, so both return false before any text is compared. For "M\nY" the size fits but the team name differs, and both return false.

For the violations, suppose `gamesRef` holds three games and the first and third break the rule. Today `push_back` appends the first and then the third to whatever `games` already holds. `std::copy_if` visits the range from front to back and the back inserter calls `push_back`, so `games` receives the same two pointers in the same order, and existing elements stay. `gamesRef` yields `TGame*` while the vector holds `const TGame*`; that conversion is implicit, as it is now. The hard-error report collects its games through this function, so the order matters.

I leave `getSperrTerminViolations` as it is, although it is also used for the hard-error report. It stores the date of each matching game rather than the game itself, so it filters and converts at once, and the plain loop is probably the clearest form for that.

No result should differ, so the existing tests of the team costs are the first guard. What is worth pinning down is the matching: an entry that is longer at the front or at the back of the team name must not count as a home game, and a day without stored sister games must count every bound team as missing. A check that `get60KmViolations` appends to a vector that already has content would cover the last place.

@@ -2,8 +2,10 @@
 // fallback days, the 60 km rule and the spacing of consecutive games; plus the lists of blocked-day
 // and 60 km violations for the hard-error report.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,23 +41,27 @@
 
 /// Whether `entry` ("gender\nteam name") names the team of that sister game.
 bool IsForceHomeTeam(const std::string& entry, const TSisterGame& game) {
-    // The length is checked first so that a longer entry that merely starts with the gender and
-    // team name does not match. Example: gender "M" and team "X" match only the 3-character entry
-    // "M\nX".
-    const std::size_t g = game.gender.size();
-    return entry.size() == g + 1 + game.teamName.size() && entry.compare(0, g, game.gender) == 0 &&
-           entry[g] == '\n' && entry.compare(g + 1, std::string::npos, game.teamName) == 0;
+    // The length is checked first: with it, gender, line feed and team name fill the whole entry,
+    // so neither a longer entry with the same start nor one with the same end matches. Example:
+    // gender "M" and team "X" match "M\nX", but neither "M\nXY" nor "M\nAX".
+    const std::size_t separator = game.gender.size();
+    return entry.size() == separator + 1 + game.teamName.size() && entry.starts_with(game.gender) &&
+           entry[separator] == '\n' && entry.ends_with(game.teamName);
+}
+
+/// Whether the team named by `entry` has a home game among the sister games of one day that asks
+/// for parallel home games; `dayGames` is null when no sister games are stored for the day.
+bool HasForcedHomeGame(const TSisterGames* dayGames, const std::string& entry) {
+    return dayGames != nullptr &&
+           std::any_of(dayGames->begin(), dayGames->end(), [&entry](const TSisterGame& game) {
+               return game.IsHomeGame && game.ForceParallelHomeGames && IsForceHomeTeam(entry, game);
+           });
 }
 
 // Looks for an exact, case-sensitive match of the opponent's team name in the team's list of
 // opponents that may not be visited on weekdays.
 bool IsNoWeekGameOpponent(const std::vector<std::string>& noWeekGame, const TMannschaft& opponent) {
-    for (const std::string& name : noWeekGame) {
-        if (name == opponent.teamName) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(noWeekGame.begin(), noWeekGame.end(), opponent.teamName) != noWeekGame.end();
 }
 
 /// A valid away game at a far opponent on a day that is not allowed for such games.
@@ -159,17 +165,7 @@
         int k = 0;
         std::string missing;
         for (const std::string& entry : bound) {
-            bool hasHomeGame = false;
-            if (dayGames != nullptr) {
-                for (const TSisterGame& sister : *dayGames) {
-                    if (sister.IsHomeGame && sister.ForceParallelHomeGames &&
-                        IsForceHomeTeam(entry, sister)) {
-                        hasHomeGame = true;
-                        break;
-                    }
-                }
-            }
-            if (hasHomeGame) {
+            if (HasForcedHomeGame(dayGames, entry)) {
                 continue;
             }
             ++k;
@@ -367,11 +363,8 @@
     if (noWeekGame.empty()) {
         return;
     }
-    for (const TGame* game : gamesRef) {
-        if (Breaks60KmRule(plan, *this, *game)) {
-            games.push_back(game);
-        }
-    }
+    std::copy_if(gamesRef.begin(), gamesRef.end(), std::back_inserter(games),
+                 [this, &plan](const TGame* game) { return Breaks60KmRule(plan, *this, *game); });
 }
 
 } // namespace terminor
